The tests that need no real service cover a launched program that never answers and gets stopped, but not one that comes up. Nothing there shows that the client keeps the process id, that `stop()` ends a service which did answer, or that a launched service outlives the client. The refusal to talk to a stranger on the port is likewise checked for the info call alone, and nothing shows that calls work again once our service is found. Please cover these cases against the fake service, because they decide which processes we leave behind and who receives AAF paths.

The launch test I start from ends in failure. It starts a script that answers nothing, lets `start()` give up, and checks that the process goes away. That pins the unhappy path well, but `stop()` is only exercised there as the clean-up of a failed start. The successful path, where the launched program comes up and the client owns a live process, is probably covered only by tests that need the real service program, and those depend on the build having it.

The gap matters because the client makes two promises about that process. Its header says the program is started detached and outlives the application, and that `stop()` ends the process which `start()` began, if any. A regression in either one is quiet. A destructor that began to kill the service would pull it away from the next run of the application, and a `stop()` that forgot the process id would leave a stray process behind.

The stranger check has a similar hole. After `start()` meets a stranger, the existing test sends one info call and sees it refused. The header states a wider rule: a stranger found by a probe is sent no request until a later probe finds our service again. Extract, check, convert and rename all carry a path as well, so a refusal pinned for info alone would miss a route that skips the guard. The second half of the rule, that the refusal is lifted, is not asserted there either.

The obstacle to testing a successful launch is that the launched script cannot serve HTTP, and I do not want to write a server in shell or build a second executable. But the client only knows that it ran a program and that something then answers on the port. So I can let the script be the process and let `FakeService` be the voice, provided the fake speaks up only after the script has run.

The script already leaves a mark called `ran` beside itself, which gives me the switch. A handler named `oursOnceRun` keeps silent while the mark is missing and returns `ourHealth` once it exists. I prefer this to counting requests, for example staying silent for the first probe and answering the second. A count would tie the test to how many probes `start()` makes before it launches, whereas the mark ties it to the launch itself.

Here is how one start plays out. The first probe reaches the fake while `ran` does not exist, so the reply is `Reply{200, "", true}` and the probe runs into its time-out. `start()` then launches the script, the script touches `ran`, and a later probe gets status 200 with `ourHealth`. If that probe arrives before the shell has touched the file, it meets silence once more and a further one succeeds. To leave room for that on a loaded machine I set `startWait` to 10000 ms in the new tests. It is an upper bound, so a quick machine does not pay for it.

Two small helpers keep this readable. `ranMark(dir)` gives the path of the mark, which the two existing tests now spell out by hand and the new handler needs as well. `endsWithin(pid, limit)` replaces the polling loop at the end of the failed-launch test, since the new tests have to ask the same question with a different limit.

The loop must keep its meaning when it moves. At present it sleeps 50 ms at most 100 times, and the final `processAlive(pid)` is the 101st look at a process that refuses to die. With a limit of 5000 ms, `endsWithin` looks at 0, 50, 100 and so on up to 5000 ms of counted waiting, which is again 101 looks and 100 sleeps, and then returns false. A process that is already gone gives true at the first look, without any sleep.

The first new test follows one client through the whole cycle. After a successful `start()` it requires a `startedPid()`, finds the same number in the printed line, and checks that the process lives. A second `start()` must then find the service already running and print a single line, so no second process is launched, and the process id must still be the first one. Finally `stop()` must clear the id, print it, and end the process within five seconds.

The second test is about ownership. It destroys the service object and expects the process to survive. A single look right after the destructor would be too weak, because a process that has just been signalled can still be listed for a moment. I therefore assert that `endsWithin(*pid, milliseconds(500))` is false, which takes 11 looks over half a second and gives a wrongly sent signal time to show.

In the same test a second client finds that service and reuses it. It has no process id of its own, so calling `stop()` on it must leave the process alone, and I check that with the same half-second wait. Because no client owns the process any more, the test ends it itself with `::kill` and `SIGKILL`, which needs `<csignal>`. The launched process only sleeps, so nothing is lost by ending it hard.

The stranger test uses one fake whose `/health` answer changes with a flag. While `oursAnswers` is false, the probe receives `{"status": "ok"}` and gives `HealthState::stranger`. The four calls of `routeCalls()` and the rename must then fail, and `fake.requests()` must still hold only that one probe. With the flag set, the next probe gives `HealthState::ours`, each of the calls reaches its own route, and the rename returns `/o/r.aaf`. The fake would have answered those calls well from the beginning, so only the client's own refusal can explain the earlier failures.

I keep the expected texts modest. For the refused calls I compare only the `[AAF] <op> error: ` tag, because the full wording is already pinned for info, and for the rename I require an error and no path without guessing its text. That case uses an AAF path in a temporary folder, so that the rename does not fall back to a shared folder of the system. I also avoid asserting what a silent probe does to a stranger found earlier, since the header does not settle that clearly.

The existing checks keep their strength: the stranger passed to `start()` still must leave no mark, and the program that never answers still must have run and must be gone within the same time. No product code has to move for this. The cost is a few seconds of probing and waiting at most on a normal machine, which I accept for covering process ownership without the real service.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 namespace mirelo {
@@ -414,6 +415,11 @@
     EXPECT_EQ(QCoro::waitFor(nobody.service->probeHealth()), HealthState::none);
 }
 
+// The mark that silentProgram() leaves in its folder when it runs.
+QString ranMark(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("ran"));
+}
+
 // A program that writes a mark when it runs and then waits, answering nothing.
 QString silentProgram(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("silent"));
@@ -443,6 +449,27 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Whether the process is gone before the limit has passed, looking every 50 ms.
+bool endsWithin(qint64 pid, milliseconds limit) {
+    constexpr milliseconds step{50};
+    for (milliseconds waited{0}; processAlive(pid); waited += step) {
+        if (waited >= limit)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(step.count()));
+    }
+    return true;
+}
+
+// Keeps silent until silentProgram() has run in the folder and answers as our service from then
+// on. To the client the two together look like one program that serves after its launch.
+std::function<Reply(const Request&)> oursOnceRun(const QTemporaryDir& dir) {
+    return [mark = ranMark(dir)](const Request&) {
+        if (!QFileInfo::exists(mark))
+            return Reply{200, "", true};
+        return Reply{200, ourHealth};
+    };
+}
+
 TEST(AafServerService, StartReusesOnlyOurService) {
     QTemporaryDir dir;
     const QString program = silentProgram(dir);
@@ -463,7 +490,7 @@
     EXPECT_FALSE(QCoro::waitFor(refuse.service->start()));
     EXPECT_THAT(refuse.lines.join('\n').toStdString(), HasSubstr("is not REZ Adirad"));
     EXPECT_FALSE(refuse.service->startedPid());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(QFileInfo::exists(ranMark(dir)));
     // Nor is it sent an AAF path afterwards.
     EXPECT_FALSE(QCoro::waitFor(refuse.service->fetchAafInfo(QStringLiteral("/secret/show.aaf"))));
     // The one request is the health probe made by start(). The info call was turned down inside
@@ -472,6 +499,44 @@
     EXPECT_EQ(refuse.lines.last(), QStringLiteral("[AAF] info error: another program answers on "
                                                   "127.0.0.1:%1; it is not the AAF service")
                                        .arg(stranger.port()));
+}
+
+// A stranger found by a probe gets none of the calls, the rename included. The client trusts the
+// port again once a later probe has found our service there.
+TEST(AafServerService, AStrangerGetsNoCallUntilOursIsFoundAgain) {
+    bool oursAnswers = false;
+    FakeService fake([&](const Request& r) {
+        if (r.path == "/health")
+            return Reply{200, oursAnswers ? ourHealth : QByteArray(R"({"status": "ok"})")};
+        // Good for every call below, so a call can only fail by being refused in the client.
+        return Reply{200, R"({"converted_path": "/cache/b.wav", "temp_aaf_path": "/o/r.aaf"})"};
+    });
+    Client client(fake.port());
+    QTemporaryDir aafFolder;
+    const auto renameShow = [&] {
+        return QCoro::waitFor(client.service->renameTracksForImport(
+            aafFolder.filePath(QStringLiteral("show.aaf")), {}));
+    };
+
+    ASSERT_EQ(QCoro::waitFor(client.service->probeHealth()), HealthState::stranger);
+    for (const RouteCall& call : routeCalls()) {
+        EXPECT_FALSE(call.run(*client.service)) << call.op;
+        EXPECT_THAT(client.lines.join('\n').toStdString(),
+                    HasSubstr(QStringLiteral("[AAF] %1 error: ").arg(call.op).toStdString()));
+    }
+    const RenameResult refused = renameShow();
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.path);
+    // Only the probe has reached the stranger.
+    EXPECT_EQ(fake.requests().size(), 1);
+
+    oursAnswers = true;
+    ASSERT_EQ(QCoro::waitFor(client.service->probeHealth()), HealthState::ours);
+    for (const RouteCall& call : routeCalls()) {
+        EXPECT_TRUE(call.run(*client.service)) << call.op;
+        EXPECT_EQ(fake.requests().back().path, call.route) << call.op;
+    }
+    EXPECT_EQ(renameShow().path, "/o/r.aaf");
 }
 
 TEST(AafServerService, StartWithoutAProgram) {
@@ -495,7 +560,7 @@
     // silentProgram() leaves the script without execute bits, so they can only have come from
     // start().
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+    EXPECT_TRUE(QFileInfo::exists(ranMark(dir)));
     EXPECT_FALSE(client.service->startedPid());
     // Keeps lines[2] in range; the comparison of mid(3) further down then requires exactly five
     // lines.
@@ -509,11 +574,65 @@
               (QStringList{"REZ Adirad failed to start within timeout",
                            QStringLiteral("Stopping REZ Adirad (PID: %1)...").arg(pid)}));
     // The signal is delivered at once; the process may take a moment to go.
-    for (int i = 0; i < 100 && processAlive(pid); ++i)
-        QThread::msleep(50);
-    // The loop looks up to 100 times with 50 ms between, so a process that survives about five
-    // seconds fails here.
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(endsWithin(pid, milliseconds(5000)));
+}
+
+TEST(AafServerService, ALaunchedServiceRunsUntilItIsStopped) {
+    QTemporaryDir dir;
+    const QString program = silentProgram(dir);
+    FakeService fake(oursOnceRun(dir));
+    Client client(fake.port(), [&](AafServiceConfig& c) {
+        c.programPath = program;
+        // Only an upper bound: the start ends with the first good answer.
+        c.startWait = milliseconds(10000);
+    });
+    ASSERT_TRUE(QCoro::waitFor(client.service->start())) << client.lines.join('\n').toStdString();
+    EXPECT_THAT(client.lines.last().toStdString(), HasSubstr("started successfully"));
+    const std::optional<qint64> pid = client.service->startedPid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(client.lines.contains(
+        QStringLiteral("Server process started with PID: %1").arg(*pid)));
+    EXPECT_TRUE(processAlive(*pid));
+
+    // Starting again finds the service and launches nothing: there is no second PID line.
+    client.lines.clear();
+    EXPECT_TRUE(QCoro::waitFor(client.service->start()));
+    ASSERT_EQ(client.lines.size(), 1);
+    EXPECT_THAT(client.lines[0].toStdString(), HasSubstr("already running"));
+    EXPECT_EQ(client.service->startedPid(), pid);
+
+    client.service->stop();
+    EXPECT_FALSE(client.service->startedPid());
+    EXPECT_THAT(client.lines.join('\n').toStdString(),
+                HasSubstr(QStringLiteral("(PID: %1)").arg(*pid).toStdString()));
+    EXPECT_TRUE(endsWithin(*pid, milliseconds(5000)));
+}
+
+TEST(AafServerService, ALaunchedServiceOutlivesItsClient) {
+    QTemporaryDir dir;
+    const QString program = silentProgram(dir);
+    FakeService fake(oursOnceRun(dir));
+    Client first(fake.port(), [&](AafServiceConfig& c) {
+        c.programPath = program;
+        c.startWait = milliseconds(10000);
+    });
+    ASSERT_TRUE(QCoro::waitFor(first.service->start())) << first.lines.join('\n').toStdString();
+    const std::optional<qint64> pid = first.service->startedPid();
+    ASSERT_TRUE(pid);
+    // A signalled process may be listed a little longer, so one look would not be enough.
+    first.service.reset();
+    EXPECT_FALSE(endsWithin(*pid, milliseconds(500)));
+
+    // The next client uses what it finds, and does not stop what it did not start.
+    Client next(fake.port(), [](AafServiceConfig& c) { c.programPath = "/nowhere/service"; });
+    EXPECT_TRUE(QCoro::waitFor(next.service->start()));
+    EXPECT_FALSE(next.service->startedPid());
+    next.service->stop();
+    EXPECT_FALSE(endsWithin(*pid, milliseconds(500)));
+
+    // No client owns the process any more, so the test ends it.
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    EXPECT_TRUE(endsWithin(*pid, milliseconds(5000)));
 }
 
 TEST(AafServiceProgramPath, BesideTheApplicationOrTheOverride) {
